Several project writer tests pass even when the writer breaks the rule they are named after. The number cases stay far from the limits at 1e-13 and 10000. The text with a lone line feed goes into a field that no check looks at. The object test counts four variables without saying which ones. No test shows that a variable set beforehand survives writing, that an arranged outline keeps its marker, that a direct save can succeed, or that a failed write gives a reason. Please make the tests catch these faults, without loosening any present check.

The tests here describe the writer's rules well in their comments, but several assertions are weaker than the comments around them. In each case a writer with a plausible fault still gets a green run. I treat this as a fault in the tests' logic. The writer itself stays as it is, and every new expectation has to follow from what the headers document or from what the present checks already establish.

The number rule is the clearest example. XMLNumberText is documented to give "0" for magnitudes below 1e-13, to clamp to the range from -10000 to 10000, and to use the general number format otherwise. The present table tries 3e-14 and -3e-14 for the first part, and the smallest value that must survive is 0.0001. That leaves a very wide gap, in which the zero threshold can move without any case noticing.

Suppose the threshold slips to 5e-14. Then 3e-14 still gives "0", and the present table passes. With 9e-14 and -9e-14 in the table, the expected text is still "0", but such a writer gives a nonzero text, so the test fails. Suppose instead that the threshold grows to 1e-6. Then 0.0001 is still written as "0.0001" and the present table passes again. A constant named Small with the value 2e-13 catches that, because it must not appear as "0".

For Small I do not want to spell out the full text. The headers name a general number format, but they do not say how it writes an exponent, and a guess about letter case or digits would make the test brittle. It is enough to check that the element is in the file and that its content is not "0". The first of those checks matters, because otherwise the second would also pass if the element were missing altogether.

The clamp gets the same treatment. The table has 12000, -25000 and 10000 today, so nothing lies just inside or just outside the limit, and -10000 itself is missing. I want 9999.5 and -9999.5 to come out unchanged, 10000.5 and -10000.5 to come out as "10000" and "-10000", and -10000 to stay itself. The case with many digits stays at the end, because the comment refers to it as the last case.

In the line break test, the point P gets a memo with CR LF and a CodeData text with a lone LF. The check on the bytes looks only at the memo, and the CodeData text itself begins with the word "unused". So the test appears to cover both kinds of line break but covers only one. The writer's header promises that every line feed reaches the file as carriage return plus line feed, also inside values, so a memo of "three\nfour" must appear as "three\r\nfour" between its tags. I put that text in the memo of a second point Q, because the memo's tag and indentation are already pinned by the existing check. The CodeData assignment can go, since it supports no assertion.

I stop at the bytes for the lone LF. The reader collapses runs of carriage returns, so that text probably comes back as CR LF and not as the original LF. That is a property of the reader, and this test does not need to settle it. The memo with CR LF stays the round-trip case.

The object test ends by counting the non-null entries of Variables and expecting 4. An object that ends up with Angle, Height, Height and Width satisfies that count although Offset is missing. The model header names the four variables Angle, Height, Width and Offset, so the test can compare names. A small helper that collects them in a multiset gives "Angle Height Offset Width" for a correct object and "Angle Height Height Width" for the faulty one. A plain set would hide the duplicate, and comparing in list order would tie the test to an insertion order that nobody promises. The count stays as well.

The documented rule is also that an object is given the variables it lacks, which implies that one it already has is left alone. A writer that resets all four would go unnoticed by the name check. So a separate test sets Width to a divisor of 2 and an offset of 3.5 before writing. The file must then hold 2 under WidthScale and 3.5 under WidthValue, and the object must still hold both values afterwards. The divisor belongs to WidthScale and the offset to WidthValue, because a default variable with divisor 1 and offset 0 already appears as 1 and 0 there. I prefer a separate test to a second object in the old one, because another object's default Width could satisfy the old search by accident.

The marker needs its counterpart too. The header says that Marker counts only for outlines, and IsArranged is true only for a draw object whose Marker is set. A writer that always puts 0 there would satisfy any check that only looks for a 0. A new test therefore marks an outline and requires the Marker element after Method and UseParent, with a content other than 0. As with Small, it first makes sure that the leading fragment exists, so that the negative check cannot pass on an empty search.

The test for a file that cannot be created expects only false results, so a Save or Close that always answers false would pass it. A test beside it uses SaveXML on a path in the temporary folder, expects true from both, and compares the file with the bytes that WriteProjectFile produces for the same project. In the failing test, WriteProjectFile also accepts a Message for the reason. Its documentation promises one when asked, so I check that the text is not empty. I do not compare the wording, since it comes from the system. The present call without a reason stays, because most callers probably use that form.

Two small things follow from this. The helper needs the set and string headers, which I include directly and do not leave to the fixture. The comment above the first test says that one test inspects objects after the write, and with the new test for Width there are two, so that sentence has to change. The test for the path that cannot be opened stays last, so the comment's remark about the last test remains true.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace lwtest {
 namespace {
 
 using ProjectWriterTest = ProjectFilesTest;
 
+// The names of the object's variables in alphabetical order, joined by blanks. Null slots are left
+// out; a name held twice shows twice.
+std::string VariableNames(const lw::ObjectType& object)
+{
+    std::multiset<std::string> sorted;
+    for (const lw::MeasVarType* variable : object.Variables)
+        if (variable) sorted.insert(variable->Name);
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 // Builds small projects through the fixture, writes them to bytes, and compares those bytes with
 // golden files or searches them for exact fragments, with CR LF line ends and indentation
 // included. Round trips feed the bytes to ReadFromBytes and then look at the project again, either
-// by a second write or by its values. Writing also alters the model, so one test inspects objects
+// by a second write or by its values. Writing also alters the model, so two tests inspect objects
 // after the write. The last test covers a path that cannot be opened.
 TEST_F(ProjectWriterTest, FreshProjectMatchesGolden)
 {
@@ -41,14 +56,21 @@
         double value;
         const char* text;
     };
-    // Values as close to zero as 3e-14 become 0, magnitudes stop at 10000 (12000 gives 10000,
-    // -25000 gives -10000), and the last case is rounded to 15 significant digits.
-    const Case cases[] = {{3e-14, "0"},       {-3e-14, "0"},      {12000, "10000"},
-                          {-25000, "-10000"}, {2, "2"},           {10000, "10000"},
-                          {-0.5, "-0.5"},     {0.0001, "0.0001"}, {1.23456789012345678, "1.23456789012346"}};
+    // Magnitudes below 1e-13 become 0, magnitudes stop at 10000 (12000 gives 10000, -25000 gives
+    // -10000) while those just inside stay, and the last case is rounded to 15 significant digits.
+    const Case cases[] = {{3e-14, "0"},         {-3e-14, "0"},        {12000, "10000"},
+                          {-25000, "-10000"},   {2, "2"},             {10000, "10000"},
+                          {-0.5, "-0.5"},       {0.0001, "0.0001"},   {9e-14, "0"},
+                          {-9e-14, "0"},        {9999.5, "9999.5"},   {10000.5, "10000"},
+                          {-9999.5, "-9999.5"}, {-10000.5, "-10000"}, {-10000, "-10000"},
+                          {1.23456789012345678, "1.23456789012346"}};
     lw::pMacPointType point = AddPoint(baseStyle(), "P", "Dart");
     for (size_t i = 0; i < std::size(cases); ++i) point->SetConstant("N" + std::to_string(i), cases[i].value);
+    point->SetConstant("Small", 2e-13);
     const std::string bytes = WrittenBytes();
+    // Just above the limit a value is still a number of its own, whatever its exact text.
+    EXPECT_NE(bytes.find("<Small>"), std::string::npos);
+    EXPECT_EQ(bytes.find("<Small>0</Small>"), std::string::npos);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "N" + std::to_string(i);
         SCOPED_TRACE(name);
@@ -62,10 +84,12 @@
 {
     lw::pMacPointType point = AddPoint(baseStyle(), "P", "Dart");
     point->Memo = "one\r\ntwo";
-    point->CodeData = "unused\nlf only";
+    AddPoint(baseStyle(), "Q", "Dart")->Memo = "three\nfour";
     const std::string bytes = WrittenBytes();
     // A CR LF of the text reaches the file as CR CR LF; the second line carries no indentation.
     EXPECT_NE(bytes.find("      <Memo>one\r\r\ntwo</Memo>\r\n"), std::string::npos);
+    // A lone LF reaches it as CR LF.
+    EXPECT_NE(bytes.find("      <Memo>three\r\nfour</Memo>\r\n"), std::string::npos);
 
     ASSERT_TRUE(ReadFromBytes(bytes).ok);
     lw::pMacPointType read = baseStyle().FindPoint("P");
@@ -103,6 +127,45 @@
     // container.
     for (const lw::MeasVarType* variable : text->Variables) variables += variable ? 1 : 0;
     EXPECT_EQ(variables, 4);
+    // The count alone would accept one variable held twice in place of another.
+    EXPECT_EQ(VariableNames(*text), "Angle Height Offset Width");
+}
+
+TEST_F(ProjectWriterTest, WritingKeepsAVariableThatTheObjectAlreadyHas)
+{
+    lw::ObjectType& text = AddObject(baseStyle(), "T");
+    text.Kind = lw::kTextObject;
+    text.Variable(lw::kWidthVariable).Divisor = 2;
+    text.Variable(lw::kWidthVariable).Offset = 3.5;
+
+    const std::string bytes = WrittenBytes();
+    EXPECT_NE(bytes.find("<WidthMeas>(None)</WidthMeas>\r\n      <WidthScale>2</WidthScale>\r\n      "
+                         "<WidthValue>3.5</WidthValue>"),
+              std::string::npos);
+    // Only the three missing variables are added, and the present one keeps its values.
+    EXPECT_EQ(VariableNames(text), "Angle Height Offset Width");
+    EXPECT_EQ(text.Variable(lw::kWidthVariable).Divisor, 2);
+    EXPECT_EQ(text.Variable(lw::kWidthVariable).Offset, 3.5);
+}
+
+TEST_F(ProjectWriterTest, AnArrangedOutlineKeepsItsMarker)
+{
+    AddObject(baseStyle(), "D").Marker = true;
+    const std::string bytes = WrittenBytes();
+    const std::string upToMarker =
+        "<Method>Draw</Method>\r\n      <UseParent>0</UseParent>\r\n      <Marker>";
+    // The first check keeps the second from passing merely because the fragment is absent.
+    EXPECT_NE(bytes.find(upToMarker), std::string::npos);
+    EXPECT_EQ(bytes.find(upToMarker + "0</Marker>"), std::string::npos);
+}
+
+TEST_F(ProjectWriterTest, AFileThatCanBeCreatedGivesTrueAndHoldsTheProject)
+{
+    const std::string path = (dir.path() / "direct.lw4").string();
+    lw::SaveXML writer(path);
+    EXPECT_TRUE(writer.Save());
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(path), WrittenBytes());
 }
 
 TEST_F(ProjectWriterTest, AFileThatCannotBeCreatedGivesFalse)
@@ -113,6 +176,10 @@
     EXPECT_FALSE(writer.Save());
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(lw::WriteProjectFile((dir.path() / "missing" / "x.lw4").string()));
+    // Asked for a reason, the failed write gives one; its wording is the system's.
+    lw::Message reason;
+    EXPECT_FALSE(lw::WriteProjectFile((dir.path() / "missing" / "x.lw4").string(), &reason));
+    EXPECT_NE(reason.Text(), "");
 }
 
 }  // namespace
